When writeFileAtomically fails while writing, flushing or closing its temporary file, it returns an error but leaves the partial ".tmp" file beside the real one. On a full disk, that file keeps occupying space. Such failures should clean up the temporary file and still report the original cause. If the final rename fails, the message should name the destination as well as the temporary file, because the destination is often what blocks it. A destination that can't be turned into an absolute system path, such as an empty one, should be refused as an invalid name before any file is created or any data requested.

writeFileAtomically writes to a sibling file with ".tmp" appended and renames it over the destination at the end. Only the rename failure tidies up, by calling DeleteFileW on wideTemporary before it returns. The write and sync failures save the error code, close the handle and return, and the close failure returns at once. In those three cases the temporary file stays on disk with whatever reached it.

The most likely trigger is a full disk. Suppose the destination is C:\data\config.json and WriteFile runs out of space partway through. Under the present lines the caller gets a "write" error for C:\data\config.json.tmp, and the partial file keeps the space it managed to take. Under the new lines the caller gets the same operation, path and error code, but config.json.tmp is deleted first. The old config.json is untouched either way, since the rename is never reached. The leftover would be overwritten by the next attempt, because the file is opened with CREATE_ALWAYS, but there may be no next attempt for a long time.

The order of the clean-up matters. The handle is opened with a share mode of 0, so DeleteFileW can't succeed while it is open, and CloseHandle has to come first. Both calls can also replace the thread's last error, so the code must be read before either of them. The write and sync branches need exactly the same sequence, so I put it in one small helper, discardFile, that returns the saved code. The close branch can't use it, because CloseHandle has already been called on that handle and calling it again would be wrong. That branch saves the code and deletes the file itself.

I considered opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE, so that the system would clean up by itself. That doesn't fit here, because the handle is closed before the rename and the file would vanish on the successful path too. A guard object with a destructor would work, but it would need to be disarmed on success and would still have to preserve the error code, which is more machinery than three branches deserve. A failed open stays as it is: no handle was obtained, so a file of that name may belong to someone else and should not be deleted. If DeleteFileW itself fails, I ignore it, as the rename branch already does, because the first failure is the one worth reporting.

The rename message has a different weakness. It passes only temporary to pathError, although the loop above it retries because the destination may be open in another program. For C:\data\config.json the error names C:\data\config.json.tmp, which sends the reader to the wrong file. With the new call the message probably starts "rename C:\data\config.json.tmp to C:\data\config.json", assuming pathError puts the operation in front of the path. The code passed along is unchanged, and the text still begins with the same word and the temporary path.

The last gap is a destination that systemPath can't convert. For an empty path, temporary becomes ".tmp", which is a perfectly valid relative name. The present code therefore creates .tmp in the current folder, writes all the data to it, and only then fails at the rename with a code that probably says the path was not found. Checking widePath and wideTemporary right after they are computed turns this into an immediate ERROR_INVALID_NAME, which is the code that createPrivateDirectories uses for the same situation. The next callback is then never called.

Callers such as the settings code in config.cpp and the key code in page_key.cpp pass the returned Status on or test it, so the function's interface does not need to move. A caller notices a different message for a failed rename, and a different code for an unusable path. Whether anything depends on the exact rename text still has to be checked, though that seems unlikely.

Two cases are easy to pin down in a test. With a folder standing at the destination, the rename must fail, the message must contain both names joined by " to ", and no ".tmp" file may remain; the retries make this test take about a second. With an empty path, the call must fail, the callback must not run, and no .tmp may appear in the current folder. Write, sync and close failures are hard to provoke without a small volume to fill, so those branches rest mainly on review.

@@ -45,6 +45,16 @@
 /** `path` for the system's wide calls: absolute, in the "\\?\" form that has no length limit. */
 std::wstring systemPath(const fs::path& path) {
   return win::extendedPath(utf8(path));
+}
+
+/** Gives up on the unfinished file `wide` (a "\\?\" path) that `handle` has open: closes it,
+ *  then deletes it. Returns the error code of the call that failed before, which the clean-up
+ *  could overwrite. */
+DWORD discardFile(HANDLE handle, const std::wstring& wide) {
+  const DWORD code = GetLastError();
+  CloseHandle(handle);  // first: an open file that doesn't share its deletion can't be deleted
+  DeleteFileW(wide.c_str());
+  return code;
 }
 
 /** Creates the folder `wide` (a "\\?\" path) after its missing parents. */
@@ -99,22 +109,28 @@
   const fs::path temporary = fs::path(path.wstring() + L".tmp");
   const std::wstring wideTemporary = systemPath(temporary);
   const std::wstring widePath = systemPath(path);
+  // Checked before anything is written: an empty `path` still makes a valid temporary name, and
+  // would fail only at the rename.
+  if (widePath.empty() || wideTemporary.empty()) {
+    return pathError("open", path, ERROR_INVALID_NAME);
+  }
   HANDLE handle = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return pathError("open", temporary, GetLastError());
   for (std::string_view data = next(); !data.empty(); data = next()) {
     if (!writeAll(handle, data)) {
-      const DWORD code = GetLastError();
-      CloseHandle(handle);
-      return pathError("write", temporary, code);
+      return pathError("write", temporary, discardFile(handle, wideTemporary));
     }
   }
   if (!FlushFileBuffers(handle)) {
+    return pathError("sync", temporary, discardFile(handle, wideTemporary));
+  }
+  if (!CloseHandle(handle)) {
+    // The handle must not be closed a second time, so only the file is left to remove.
     const DWORD code = GetLastError();
-    CloseHandle(handle);
-    return pathError("sync", temporary, code);
-  }
-  if (!CloseHandle(handle)) return pathError("close", temporary, GetLastError());
+    DeleteFileW(wideTemporary.c_str());
+    return pathError("close", temporary, code);
+  }
   // Replaces the old file in one step; write-through makes the rename itself durable. A file
   // that another program has open without sharing its deletion (a virus scanner, an indexer, a
   // backup, or a reader of our own) can't be replaced until it is closed, which is usually a
@@ -133,7 +149,8 @@
     Sleep(pauseMs);
   }
   DeleteFileW(wideTemporary.c_str());
-  return pathError("rename", temporary, code);
+  // Mostly it is the old file that stands in the way, so the message names both.
+  return pathError("rename " + utf8(temporary) + " to", path, code);
 }
 
 Result<std::string> readWholeFile(const fs::path& path, std::size_t spareCapacity) {
